A response served from the cache reports a content length and a total of bytes read of zero when its stored headers carry no Content-Length, as with a chunked answer, even though the body is there. Both figures should then give the size of the body served, in memory or at the download destination. A malformed Content-Length should count as none. A properly declared length stays as reported today.

When a stored response is served, the length comes from one source: a loop over the stored headers that looks for "content-length" and runs strtoull on its value. The variable starts at 0, and the result goes to both setContentLength and setTotalBytesRead. A response that arrived without that header, typically a chunked one, therefore leaves both at 0, although its body has just been placed in sharedResponseData_ or copied to the destination. Anyone who reads those counters, probably the progress reporting included, sees an empty response.

The size is already at hand. For a request kept in memory, data holds the stored bytes, so data->size() is exact. For a request with a download destination, data is empty, but the file at downloadDestinationPath() can be measured with FileManager::attributesOfItemAtPath. I measure the destination file rather than the cache's own file because it is what the caller receives. If there is neither data nor a destination, the body could not be read and an empty Data is served, so 0 remains the right figure.

I could keep strtoull and fall back whenever it returns 0, but that confuses a declared zero with a missing header. It also keeps reading "16 bytes" as 16. HTTPMessage::declaredContentLength already separates these cases: it returns nothing for an absent or malformed field, and all ones for a number too large to read, which is also what strtoull gives on overflow. I pass it the field found by the same case-insensitive loop, where the last match still wins. The malformed flag matters to whoever owns a connection, and no connection is involved here, so I ignore it. I also prefer not to replace a valid declared length with the measured size. The declared figure is what callers get now, and a file written to a destination may be an inflated copy whose size differs from the length on the wire.

Take a stored body of 1200 bytes with no Content-Length. The present loop finds no match, so both counters are 0; with the fallback both are 1200. With "Content-Length: 16 bytes" and the same body, strtoull gives 16 today, while the new code treats the field as undeclared and gives 1200. With "Content-Length: 1200" both versions give 1200, and with "Content-Length: 0" both give 0.

The choice fits in a small file-local function, so no declaration elsewhere has to change. Tests should store a response without the header and serve it twice, once into memory and once to a destination path, checking that contentLength and totalBytesRead match the body's size each time. A third case should pin a valid declared length that differs from the stored size, to show that the declaration still wins, and a fourth should cover a malformed value such as "16 bytes".

@@ -11,6 +11,30 @@
 #include "platform/runtime/Exception.h"
 
 namespace kx {
+
+namespace {
+
+// The length to report for a stored response: what its headers declare, else (a chunked answer
+// declares none, a malformed field counts as none) the size of the body served, `data` when it
+// is kept in memory or the file at `destination` when it was copied there.
+std::uint64_t storedBodyLength(const Dictionary& headers, const std::optional<Data>& data,
+                               const std::optional<std::string>& destination) {
+    std::optional<std::string> field;
+    for (const auto& [name, value] : headers) {
+        if (http::asciiLowercase(name.str()) == "content-length") field = value.str();
+    }
+    // No connection hangs on a malformed field here: it only means that nothing is declared.
+    bool malformed = false;
+    if (const auto declared = plat::HTTPMessage::declaredContentLength(field, malformed)) return *declared;
+    if (data) return data->size();
+    if (destination) {
+        if (const auto attributes = plat::FileManager::attributesOfItemAtPath(*destination)) return attributes->size;
+    }
+    // A body that could not be read is served empty.
+    return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<KXCacheDelegate> KXHTTPRequest::cacheDelegate() const {
     return std::dynamic_pointer_cast<KXCacheDelegate>(downloadCache());
@@ -83,10 +107,7 @@
             target.sharedResponseData_ = data ? *data : Data();
             target.haveRawResponseData_ = true;
         }
-        std::uint64_t length = 0;
-        for (const auto& [name, value] : *headers) {
-            if (http::asciiLowercase(name.str()) == "content-length") length = std::strtoull(value.str().c_str(), nullptr, 10);
-        }
+        const std::uint64_t length = storedBodyLength(*headers, data, target.downloadDestinationPath());
         target.setContentLength(length);
         target.setTotalBytesRead(length);
         target.parseStringEncodingFromHeaders();
